The order benchmarks show the basket only as untimed preparation, and always with 300 lines. The agent also waits when the basket switch opens the basket or goes back to the chosen group, and when an order that was set aside for a reload comes back, yet neither wait has a figure here. Please measure both. Opening the basket and bringing an order back should be measured for a small, a usual and a very large order, so that growth with order size shows; the way back to the group needs only the usual size. The existing benchmarks must keep their names and their 300 lines.

The basket appears in these benchmarks only as a means to an end. showSpreadBasket puts quantities into ar_rez, calls SwitchAllSkladSwitch(true) and returns the number of ordered lines. basketSave then times UpdateAr_Rez, and draftAfterAKey times one setZaiav. The switch itself runs before any timer starts, so a basket that becomes slow to build would change no reported figure.

The second unmeasured wait is the return of an order. The order keeper takes the order off the screen with setAside before the references are loaded again, and bringBack fills it in afterwards with the prices those references give. The agent sits in front of the screen during that step. The comment beside MaxDraftFileBytes even says that restoring a draft holds the screen, so this step deserves a benchmark of its own.

Both costs probably depend on the number of ordered lines as well as on the size of the goods file. A single size cannot tell a fixed cost from one that grows with the order, or from one that grows with its square. I therefore want 30, 300 and 3,000 lines for opening the basket and for bringing the order back. The factor of ten between neighbouring sizes makes the growth easy to read from the output.

The obstacle is that showSpreadBasket has the number 300 written into it twice, once in the step and once in the loop bound. I give it a lines parameter and let both places use it. The two present callers pass 300, so their baskets are the same as before. I prefer an explicit argument to a default value, because each benchmark then states its order size where it builds the order.

Take an ar_rez of 100,501 rows as an example. Today the step is 100500 / 300, which is 335, and the quantities start at rows 1, 336, 671 and so on. With lines equal to 300 the new code gives exactly the same step and rows. With lines equal to 3,000 the step becomes 33, the last starting row is 1 + 2999 * 33 = 98,968, and the order still spans nearly the whole table.

The parameter also opens an awkward case, because a goods file chosen by whoever runs the benchmarks may be small. With 2,001 rows and 3,000 lines the step is 0, so every pass of the loop settles on the same row while ordered still counts to 3,000. The basket then shows one row, not 3,000. basketSave already compares the row count with the returned number, and both new benchmarks make the same kind of comparison, so such a run ends with a message and reports no misleading time.

For the switch I add one benchmark with two arguments, the order size and the direction. Each iteration first puts the switch into the opposite position without timing it, and then times the move under test. Timing both moves together would be shorter, but it would add the building of a group to the building of a basket, and a change in one could hide behind the other. The way back runs only with 300 lines, since it rebuilds the chosen group and should depend mostly on the size of that group.

That benchmark sets OstControlZagr before the load, so that goods without stock show too and the way back builds the whole group. Its check differs by direction. After opening, the row count must equal the number of ordered lines, because the basket is documented as every ordered item across groups. After going back, the list must not be empty. I do not demand an exact group size, since that depends on the data folder in use.

For the returning order, I call setAside outside the timer and time only bringBack. setAside keeps the order on disk as well as in memory, so including it would mix a disk write into the figure. The references are deliberately not loaded again between the two calls. Loading 100,000 goods would make every iteration much longer without adding anything to the timed part.

showSpreadBasket writes the quantities straight into ar_rez, and nothing tells the keeper about them. In the running program every change reaches the keeper at once, so I call changed() once before the loop to put the draft on disk as it would be there. I also set zTimeStart, because an order in progress has a start time and the draft carries it.

These benchmarks must not leave drafts in the documents folder of the person who runs them. draftAfterAKey already handles this by pointing the documents folder and PathSaveNowZ at a temporary directory and by choosing a connection name. I move those three statements into useWorkFolder and call it from all three benchmarks that need it. The values stay the same, and so does their position before the basket is built.

A benchmark that measures nothing is worse than a missing one, so a bringBack that returns false stops the loop with an error. After the loop, IsEmptyAr_rez must also be false. I do not require the number of lines to match exactly. The lines are filled by code into the first order line of each code, and a data set with a repeated code could therefore legitimately return fewer. The counter lines_back reports how many lines hold a quantity, so a shortfall is still visible beside the time.

The existing benchmark names stay as they are. Adding an Arg to UpdateAr_Rez/basket_300_of_100000 would append the argument to its name and break any comparison with saved results. It would also make the untimed part of basketSave grow, because that loop changes every row in each iteration and each change may reach the keeper's draft. The size arguments therefore belong to the new registrations only, and ArgNames labels them so that the output can be read without the source.

What has to be confirmed is that all seven new cases finish without an error message on the generated data set. For the opening cases, the rows counter should read 30, 300 and 3,000. For the returning order, lines_back should be at or close to the requested size. I set no time limit here, because the figures depend on the machine and are meant for comparison between builds.

@@ -1,5 +1,7 @@
 // Order editing on the large references: changing to a group of 2,000 goods, painting a goods
-// row, and saving a basket of 300 lines into the order lines of a 100,000-line goods file.
+// row, and, over a 100,000-line goods file, saving a basket of 300 lines into the order lines,
+// keeping its draft after a key, and, for orders of several sizes, opening the basket and bringing
+// back an order that was set aside.
 #include "app_state.h"
 #include "bench_data.h"
 #include "goods_delegate.h"
@@ -129,11 +131,19 @@
     }
 }
 
-// An order of 300 lines spread over the large goods file, shown in the basket; returns the count.
-int showSpreadBasket(Screen &s) {
-    const int step = (s.state.ar_rez.size() - 1) / 300;
+// Drafts and documents of the screen go into the folder work, under a connection of their own.
+void useWorkFolder(Screen &s, const QTemporaryDir &work) {
+    qputenv("KAVRIO_DOCUMENTS", work.path().toUtf8());
+    s.state.PathSaveNowZ = withTrailingSeparator(work.path());
+    s.state.CurrSelUrConfigName = QStringLiteral("Демо");
+}
+
+// An order of so many lines spread over the large goods file, shown in the basket; returns the
+// count. A goods file with fewer lines than that gives a basket with fewer rows than the count.
+int showSpreadBasket(Screen &s, int lines) {
+    const int step = (s.state.ar_rez.size() - 1) / lines;
     int ordered = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < lines; ++k) {
         int j = 1 + k * step;
         while (s.state.ar_rez[j].code.isEmpty())
             ++j;
@@ -153,7 +163,7 @@
     if (!s.load(joinPath(benchDataFolder(false), QStringLiteral("spr_tov.txt"))))
         return state.SkipWithError("the references did not load");
     const int lines = s.state.ar_rez.size();
-    const int ordered = showSpreadBasket(s);
+    const int ordered = showSpreadBasket(s, 300);
     GoodsListModel &rows = s.order.model;
     if (rows.count() != ordered)
         return state.SkipWithError("the basket is not complete");
@@ -176,10 +186,8 @@
     if (!s.load(joinPath(benchDataFolder(false), QStringLiteral("spr_tov.txt"))))
         return state.SkipWithError("the references did not load");
     QTemporaryDir work;
-    qputenv("KAVRIO_DOCUMENTS", work.path().toUtf8());
-    s.state.PathSaveNowZ = withTrailingSeparator(work.path());
-    s.state.CurrSelUrConfigName = QStringLiteral("Демо");
-    showSpreadBasket(s);
+    useWorkFolder(s, work);
+    showSpreadBasket(s, 300);
     GoodsListModel &rows = s.order.model;
     int typed = 0;
     for (auto _ : state) {
@@ -191,6 +199,66 @@
     }
     if (!QFileInfo::exists(orderDraftPath(s.state.CurrSelUrConfigName)))
         state.SkipWithError("no draft was written");
+}
+
+// The basket switch with an order of range(0) lines: range(1) is 1 for opening the basket, 0 for
+// the way back to the chosen group. The opposite move runs before each timed one, untimed.
+void basketSwitch(benchmark::State &state) {
+    Screen s;
+    s.state.OstControlZagr = true; // the group shows whole, stocked or not
+    if (!s.load(joinPath(benchDataFolder(false), QStringLiteral("spr_tov.txt"))))
+        return state.SkipWithError("the references did not load");
+    QTemporaryDir work;
+    useWorkFolder(s, work);
+    const bool opening = state.range(1) == 1;
+    const int ordered = showSpreadBasket(s, int(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        s.order.goods.SwitchAllSkladSwitch(!opening);
+        QElapsedTimer timer;
+        timer.start();
+        s.order.goods.SwitchAllSkladSwitch(opening);
+        state.SetIterationTime(secondsOf(timer));
+        shown = s.order.model.count();
+    }
+    if (opening && shown != ordered)
+        state.SkipWithError("the basket is not complete");
+    if (!opening && shown == 0)
+        state.SkipWithError("the group was not shown");
+    state.counters["rows"] = shown;
+}
+
+// An order of range(0) lines comes back after it was set aside for a reload. Only the return is
+// timed: neither setting the order aside nor loading the references belongs to it.
+void orderBroughtBack(benchmark::State &state) {
+    Screen s;
+    if (!s.load(joinPath(benchDataFolder(false), QStringLiteral("spr_tov.txt"))))
+        return state.SkipWithError("the references did not load");
+    QTemporaryDir work;
+    useWorkFolder(s, work);
+    s.state.zTimeStart = QStringLiteral("20.12.2024 14:30:05");
+    const int ordered = showSpreadBasket(s, int(state.range(0)));
+    if (s.order.model.count() != ordered)
+        return state.SkipWithError("the basket is not complete");
+    s.order.keeper.changed(); // the quantities were set beside the rows: the keeper is told here
+    for (auto _ : state) {
+        s.order.keeper.setAside();
+        QElapsedTimer timer;
+        timer.start();
+        const bool back = s.order.keeper.bringBack();
+        state.SetIterationTime(secondsOf(timer));
+        if (!back) {
+            state.SkipWithError("the order did not come back");
+            break;
+        }
+    }
+    if (s.order.lines.IsEmptyAr_rez())
+        state.SkipWithError("the order came back empty");
+    int linesBack = 0;
+    for (int i = 0; i < s.state.ar_rez.size(); ++i)
+        if (!s.state.ar_rez[i].quantity.isEmpty())
+            ++linesBack;
+    state.counters["lines_back"] = linesBack;
 }
 
 } // namespace
@@ -215,6 +283,21 @@
     benchmark::RegisterBenchmark("OrderKeeper/key_300_of_100000", draftAfterAKey)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SwitchAllSkladSwitch/basket_of_100000", basketSwitch)
+        ->ArgNames({"lines", "open"})
+        ->Args({30, 1})
+        ->Args({300, 1})
+        ->Args({3000, 1})
+        ->Args({300, 0})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrderKeeper/bring_back_of_100000", orderBroughtBack)
+        ->ArgName("lines")
+        ->Arg(30)
+        ->Arg(300)
+        ->Arg(3000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
